The stage tests for the drive, the gate and the ducker hardly check that the left and right channels are treated separately. Where the drive test feeds 0.8 and -0.3, only the left result is asserted, and the ducker's "larger key channel" check only has the louder key on the right. A mix-up between the channels could go unnoticed, although it would be audible on any stereo signal. Please cover unequal channels for these three stages: drive levels, gate levels and thresholds, and a ducker key that is louder on either side. The existing checks must keep holding.

The engine computes both channels side by side in a Stereo, so an error that swaps or merges the two lanes is a realistic regression. A test is sure to see such an error only if the lanes should give different results and both are asserted. In the drive test that switches on after a run with the drive off, the inputs are 0.8 and -0.3 at a drive gain of 16, but only l is compared with a value. The following check of the block sums also reads sum[0] alone.

That test already has the right inputs, so the cheapest gain is to assert the other half. The right channel's window mean is 16 * 0.3 = 4.8, which is above the knee at 2, so r must come out as -0.3 / 4.8 = -0.0625. If the left channel's gain of 1 / 12.8 were applied to both lanes, r would be about -0.0234. Today that passes, because nothing looks at r. I also keep the running sum as a whole Stereo, so that both lanes are compared after beginBlock().

Both channels in that test lie above the knee, so it cannot show one lane using 1/m while the other uses 1 - m/4. A separate drive test covers this with 0.9 on one side and -0.1 on the other at a drive gain of 4. The loud side has a mean of 3.6 and settles at 0.25. The quiet side has a mean of 0.4, a gain of 0.9 and an output of -0.09. With the loud side's gain it would be about -0.028 instead. Sixteen samples fill the window of 4 several times over, so the result is steady when it is read.

The gate has the same need in a sharper form. It returns early when both lanes are open and otherwise selects per lane, so the interesting case is one line open and the other closed. The neighbouring checks use the same level on both lines, or look only at g[0]. If the early return were taken as soon as one lane was open, the closed line would get a gain of 1.0 instead of being lowered, and the existing cases would probably still pass.

I separate the lanes in two ways, because the level and the threshold are separate inputs that can each be crossed. In the first, both thresholds are 0.25 and the levels are 0.125 and 0.5. In the second, both levels are 0.125 and the thresholds are 0.25 and 0. In both cases the closed line must reach (0.125 / 0.25) squared, which is 0.25, and the other must be exactly 1.0. The zero threshold also shows that the always-open rule applies to one line without opening the other.

The drive and gate cases each run twice with the sides exchanged. A single arrangement would miss an error in which one particular lane feeds both results, if that lane happened to give the expected value. Fresh Drive and Gate objects for each arrangement keep one run's state out of the next. I considered comparing against the scalar gainFor functions, but literal expected values are easier to read and do not share a mistake with the code under test.

The ducker differs, since it gives one gain for both channels and must follow the louder key. Its present check feeds 0.1 and -0.5 and expects threshold / 0.5, which a ducker that reads only the right key would also satisfy. Feeding -0.5 and 0.1 straight afterwards must leave the gain where it is. With a right-only detector the envelope would fall towards 0.1 over that second, because the release is 300 ms, and the gain would rise far beyond the tolerance of 1e-6. The release check that follows still starts from an envelope near 0.5.

For tolerances, I use 1e-12 for the drive, as its neighbours do, and 1e-9 for the gate's closed gain, because its envelope approaches the level gradually. One second at a 1 ms attack leaves only rounding error, so that bound is comfortable. Open gains are compared exactly, since they are the constant 1.0. No engine code has to change, because these cases state what the stages already do.

@@ -64,6 +64,22 @@
     EXPECT_NEAR(l, 0.25, 1e-12);
 }
 
+TEST(DriveStage, EachChannelIsHeldByItsOwnLevel) {
+    // Window mean 3.6 on the loud side (gain 1/m), 0.4 on the quiet one (1 - m/4).
+    for (int loud : {kLeft, kRight}) {
+        Drive drive;
+        drive.setWindow(4);
+        drive.beginBlock();
+        Stereo u;
+        for (int i = 0; i < 16; ++i) {
+            u = loud == kLeft ? Stereo{0.9, -0.1} : Stereo{-0.1, 0.9};
+            drive.step(u, 4.0, true);
+        }
+        EXPECT_NEAR(u[loud], 0.25, 1e-12) << loud;
+        EXPECT_NEAR(u[1 - loud], -0.1 * 0.9, 1e-12) << loud;
+    }
+}
+
 TEST(DriveStage, OffPassesUnchangedWhateverTheRingsHold) {
     Drive drive;
     drive.setWindow(4);
@@ -78,10 +94,12 @@
     double l = 0.8, r = -0.3;
     drive.step(l, r, 16.0, true);
     EXPECT_NEAR(l, 0.8 / (16 * 0.8), 1e-12);
+    EXPECT_NEAR(r, -0.3 / (16 * 0.3), 1e-12);
     // Block sums start over from the rings.
-    const double running = drive.sum[0];
+    const Stereo running = drive.sum;
     drive.beginBlock();
-    EXPECT_NEAR(drive.sum[0], running, 1e-12);
+    EXPECT_NEAR(drive.sum[0], running[0], 1e-12);
+    EXPECT_NEAR(drive.sum[1], running[1], 1e-12);
 }
 
 TEST(GateStage, SixDecibelsUnderThresholdComesOutTwelveQuieter) {
@@ -104,6 +122,26 @@
     EXPECT_EQ(g[0], 1.0);
 }
 
+TEST(GateStage, OneLineClosesWhileTheOtherStaysOpen) {
+    const double att = gateAttackCoefFor(kFs), rel = gateReleaseCoefFor(kFs, 0.5);
+    for (int closed : {kLeft, kRight}) {
+        const bool left = closed == kLeft;
+        // Unequal levels against one threshold, and one level against unequal thresholds.
+        const Stereo levels = left ? Stereo{0.125, 0.5} : Stereo{0.5, 0.125};
+        const Stereo thresholds = left ? Stereo{0.25, 0.0} : Stereo{0.0, 0.25};
+        Gate byLevel, byThreshold;
+        Stereo a, b;
+        for (int i = 0; i < 44100; ++i) {
+            a = byLevel.step(levels, {0.25, 0.25}, att, rel);
+            b = byThreshold.step({0.125, 0.125}, thresholds, att, rel);
+        }
+        EXPECT_NEAR(a[closed], 0.25, 1e-9) << closed;
+        EXPECT_EQ(a[1 - closed], 1.0) << closed;
+        EXPECT_NEAR(b[closed], 0.25, 1e-9) << closed;
+        EXPECT_EQ(b[1 - closed], 1.0) << closed;
+    }
+}
+
 TEST(GateStage, ZeroThresholdIsOpenAndSilenceDecays) {
     Gate gate;
     Stereo g = gate.step({0.0, 0.0}, {0.0, 0.0}, 0.1, 0.1);
@@ -151,6 +189,8 @@
     EXPECT_EQ(duck, 1.0);  // key below -30 dB
     for (int i = 0; i < 44100; ++i) duck = ducker.step({0.1, -0.5}, threshold, att, rel);
     EXPECT_NEAR(duck, threshold / 0.5, 1e-6);  // larger key channel, held at threshold
+    for (int i = 0; i < 44100; ++i) duck = ducker.step({-0.5, 0.1}, threshold, att, rel);
+    EXPECT_NEAR(duck, threshold / 0.5, 1e-6);  // the same with the louder key on the left
     // Released after the key stops (300 ms release).
     for (int i = 0; i < 44100 * 3; ++i) duck = ducker.step({0, 0}, threshold, att, rel);
     EXPECT_EQ(duck, 1.0);
